The date text tests show each rule by an ordinary example but leave several of its edges untried. No refused text has minute 60, a zero month or day, a sign where a digit belongs, or an embedded NUL. The time zone test sets only a named zone, which may have no effect where zone files are missing. Carries into each part of the text, and negative numeric extremes, need cases too. Please extend the tests to cover these edges, keeping every existing check, so that an off-by-one or a local-time conversion is caught by a plain example.

The tests state the rules of the date text forms well, but mostly with values from the middle of each range. An implementation that is wrong only at a limit could pass them. I want to add the limit values beside the existing ones and leave the existing expectations as they are. The program itself needs no change, because each new expectation follows from the documented contract: UTC, strict forms, no impossible date or time, and flooring to the millisecond.

The refused texts show the gap most clearly. They contain month 13, 29 February 2023, 31 April, hour 24 and second 60, but no minute 60, no month 00 and no day 00. Take "2024-03-05 17:60". Today no listed text asks about it, so a parser that compares minutes with the wrong bound and returns 18:00 would go unnoticed. With the new entry, the same text must give `std::nullopt`, and such a parser fails with the text printed.

Signs and blanks deserve the same treatment. A parser built on a general integer conversion tends to accept "+024", "-1" or a leading space as a number of the right width. The present list has a space before the date and one after it, but none inside a field. I add a signed year, a signed hour, a signed fraction and an hour padded with a space. The contract refuses any text outside the listed forms, so all of these must give `std::nullopt`.

An embedded NUL needs a loop of its own. The existing loop takes each text as `const char*`, so a NUL would end the text before `parseDateText` received it, and the case would silently test a valid date. `parseDateText` takes a `std::string_view`, so I use string view literals, which keep the full length. One text has the NUL after a complete date and the other has it in the middle of a time. This catches a reader that treats the view as a C string.

Among the accepted texts, the T is tried with a full time and with seconds, but not with hours and minutes alone, and the space is not tried with whole seconds. I fill in both combinations. I also add the first minute and the last millisecond of a day, so that tightening the bounds too far fails just as loosening them does. 29 February 2000 is accepted while 29 February 1900 is refused, which together pin down the century rule for leap years.

The time zone test sets "Asia/Kolkata" and expects midnight UTC to stay midnight. That name depends on time zone files. Where they are missing, the C library probably falls back to UTC, and the test then passes even for code that converts through local time. I keep that block and add a second one with a POSIX rule, "EST5EDT,M3.2.0,M11.1.0", which carries its own offsets and transition dates and therefore needs no files.

The second block must also prove that its zone is in force. A small helper, `localHour`, asks `std::localtime` for the local hour. Noon UTC has to be 7 in January and 8 in July, which shows both the offset and daylight saving. I use `EXPECT_EQ` rather than an assertion that returns, because the final `::tzset()` after the blocks has to run even when a check fails. Otherwise a failure here could leave the wrong zone active for later tests.

Daylight saving also gives sharper instants than midnight. Under this rule the local clock skips 02:30 on 10 March 2024 and shows 01:30 twice on 3 November. Code that goes through `mktime` has to move the first time and choose between two instants for the second. In UTC both are ordinary times, so "2024-03-10 02:30:00.000" must stand for exactly that UTC instant when written and when read.

Those checks run in both directions, so I put the pair into a helper, `expectStoredForm`, which formats an instant and parses the text back. Comparing against a literal text matters here. A bare round trip would also succeed if the formatter and the parser shared the same mistake, such as an equal local offset applied in opposite directions.

The same helper serves a new test for carries. It reads a text, adds `1ms` and expects the neighbouring text. From "2024-03-05 09:59:59.999" the next text must be "2024-03-05 10:00:00.000". Other pairs carry into the tens of milliseconds, the second, the minute, the day, the month and the year, and one crosses 1970. The ends of February in 1900, 2000, 2023 and 2024 are there because they follow different branches of the leap year rule. I considered looping over every day of several centuries, but the fuzzer already compares any instant with its own calendar, and a short table is easier to read when it fails.

For numeric dates, the present negative examples are -0.0005 and -86400.5. The first has no whole seconds, and the second falls exactly on a millisecond. I add -1.0625, which is -1062.5 ms and must become one second and 63 ms before 1970, while truncation toward zero would give 62 ms. The positive 1.0625 must give 62 ms past the second. Both values are exact in binary, so no rounding of the literal can blur the expectation. Negative zero must be the epoch, and negative infinity and -1e300 must be refused like their positive counterparts.

I stay away from new expectations near the ends of what a `Timestamp` can hold, because the existing tests already treat a nanosecond duration specially there. All new instants lie between 1900 and 2024, and all offsets are whole milliseconds, so they do not depend on that precision. The opening comment promises one example of each rule, which will no longer be accurate, so it has to mention the edges as well.

@@ -1,5 +1,5 @@
-// The date text forms: one example of each rule. The date-text fuzzer checks reading any text
-// and writing any instant against a calendar of its own.
+// The date text forms: examples of each rule and of its edges. The date-text fuzzer checks
+// reading any text and writing any instant against a calendar of its own.
 
 #include "TestSupport.hpp"
 
@@ -7,12 +7,26 @@
 
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace notificationdb {
 namespace {
 
 using namespace std::chrono;
+using namespace std::string_view_literals;
+
+// Checks both directions: `instant` is written as `text`, and `text` reads as `instant`.
+void expectStoredForm(Timestamp instant, std::string_view text) {
+    EXPECT_EQ(formatDateText(instant), text);
+    EXPECT_EQ(parseDateText(text), instant) << text;
+}
+
+// The hour of `instant` on the process's local clock; shows whether a time zone is in force.
+int localHour(Timestamp instant) {
+    const std::time_t sinceEpoch = duration_cast<seconds>(instant.time_since_epoch()).count();
+    return std::localtime(&sinceEpoch)->tm_hour;
+}
 
 Timestamp utc(int y, unsigned m, unsigned d, hours h = 0h, minutes min = 0min, seconds s = 0s, milliseconds ms = 0ms) {
     return Timestamp(sys_days(year(y) / month(m) / day(d)) + h + min + s + ms);
@@ -44,6 +58,16 @@
         EXPECT_EQ(formatDateText(utc(2024, 3, 5)), "2024-03-05 00:00:00.000");
         EXPECT_EQ(parseDateText("2024-03-05"), utc(2024, 3, 5));
     }
+    {
+        // A POSIX rule takes effect without time zone files. Its local clock skips 02:30 on
+        // 10 March 2024 and shows 01:30 twice on 3 November; UTC has each of them once.
+        testing::ScopedEnvironment timeZone("TZ", std::string("EST5EDT,M3.2.0,M11.1.0"));
+        ::tzset();
+        EXPECT_EQ(localHour(utc(2024, 1, 1, 12h)), 7);
+        EXPECT_EQ(localHour(utc(2024, 7, 1, 12h)), 8);
+        expectStoredForm(utc(2024, 3, 10, 2h, 30min), "2024-03-10 02:30:00.000");
+        expectStoredForm(utc(2024, 11, 3, 1h, 30min), "2024-11-03 01:30:00.000");
+    }
     ::tzset();
 }
 
@@ -56,7 +80,12 @@
         {"2024-03-05 17:04:09.250", base + 250ms},
         {"2024-03-05T17:04:09.250", base + 250ms},
         {"2024-03-05T17:04:09", base},
+        {"2024-03-05 17:04:09", base},
         {"2024-03-05 17:04", base - 9s},
+        {"2024-03-05T17:04", base - 9s},
+        {"2024-03-05 00:00", utc(2024, 3, 5)},
+        {"2024-03-05 23:59:59.999", utc(2024, 3, 5, 23h, 59min, 59s, 999ms)},
+        {"2000-02-29", utc(2000, 2, 29)},
         {"2024-03-05", utc(2024, 3, 5)},
         {"2024-03-05 17:04:09.2", base + 200ms},
         {"2024-03-05 17:04:09.2509", base + 250ms},
@@ -68,7 +97,14 @@
     for (const char* text : {"", "2024-03", "2024-3-05", "2024/03/05", "2024-13-01", "2023-02-29", "2024-04-31",
                              "2024-03-05 24:00", "2024-03-05 23:59:60", "2024-03-05 17", "2024-03-05 17:04:09.",
                              "2024-03-05 17:04:09.1234567890", "2024-03-05 17:04:09.250Z", "2024-03-05T17:04:09+01:00",
-                             "2024-03-05t17:04", " 2024-03-05", "2024-03-05 ", "yesterday"}) {
+                             "2024-03-05t17:04", " 2024-03-05", "2024-03-05 ", "yesterday", "2024-00-10", "2024-03-00",
+                             "2024-03-32", "1900-02-29", "2024-03-05 17:60", "2024-03-05 17:4", "2024-03-05 17:04:9",
+                             "2024-03-05T", "+024-03-05", "-024-03-05", "2024-03-05 -1:04", "2024-03-05  7:04",
+                             "2024-03-05 17:04:09.+50", "2024-03-05 17:04:09,250"}) {
+        EXPECT_EQ(parseDateText(text), std::nullopt) << '"' << text << '"';
+    }
+    // A NUL is a character like any other, not the end of the text.
+    for (std::string_view text : {"2024-03-05\0"sv, "2024-03-05 17:04\0:09"sv}) {
         EXPECT_EQ(parseDateText(text), std::nullopt) << '"' << text << '"';
     }
     for (const char* text : {"0000-01-01 00:00:00.000", "1677-09-21 00:12:43.145", "2262-04-11 23:47:16.855"}) {
@@ -89,9 +125,37 @@
     EXPECT_EQ(dateFromSecondsSince1970(1.0004), Timestamp{} + 1s);
     EXPECT_EQ(dateFromSecondsSince1970(-0.0005), Timestamp{} - 1ms);
     EXPECT_EQ(dateFromSecondsSince1970(-86400.5), Timestamp{} - 86400s - 500ms);
+    EXPECT_EQ(dateFromSecondsSince1970(-0.0), Timestamp{});
+    EXPECT_EQ(dateFromSecondsSince1970(1.0625), Timestamp{} + 1s + 62ms);
+    EXPECT_EQ(dateFromSecondsSince1970(-1.0625), Timestamp{} - 1s - 63ms);
+    EXPECT_EQ(dateFromSecondsSince1970(951782400.0), utc(2000, 2, 29));
     for (double invalid : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                           253402300800.0, -62167219200.001}) {
+                           -std::numeric_limits<double>::infinity(), -1e300, 253402300800.0, -62167219200.001}) {
         EXPECT_EQ(dateFromSecondsSince1970(invalid), std::nullopt) << invalid;
+    }
+}
+
+// One millisecond more carries into each part of the text in turn, over the ends of common and
+// leap Februaries, of centuries with and without a leap day, and over 1970.
+TEST(DateText, CarriesOneMillisecondIntoEachPart) {
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"2024-03-05 17:04:09.009", "2024-03-05 17:04:09.010"},
+        {"2024-03-05 17:04:09.999", "2024-03-05 17:04:10.000"},
+        {"2024-03-05 17:09:59.999", "2024-03-05 17:10:00.000"},
+        {"2024-03-05 09:59:59.999", "2024-03-05 10:00:00.000"},
+        {"2024-03-09 23:59:59.999", "2024-03-10 00:00:00.000"},
+        {"2024-04-30 23:59:59.999", "2024-05-01 00:00:00.000"},
+        {"2023-02-28 23:59:59.999", "2023-03-01 00:00:00.000"},
+        {"2024-02-28 23:59:59.999", "2024-02-29 00:00:00.000"},
+        {"1900-02-28 23:59:59.999", "1900-03-01 00:00:00.000"},
+        {"2000-02-28 23:59:59.999", "2000-02-29 00:00:00.000"},
+        {"1969-12-31 23:59:59.999", "1970-01-01 00:00:00.000"},
+    };
+    for (const auto& [before, after] : neighbours) {
+        const auto earlier = parseDateText(before);
+        ASSERT_TRUE(earlier.has_value()) << before;
+        expectStoredForm(*earlier, before);
+        expectStoredForm(*earlier + 1ms, after);
     }
 }
 
